A GIF export can also save its distinct pictures as PNG files in a folder, but the folder does not say how long each picture stays on screen. A picture equal to the last saved one adds no file, so the play's timing cannot be recovered from the files. The folder should also hold a plain-text list giving each saved picture's file name, start and duration in milliseconds. The list should appear only when every picture is saved, and must not survive from an earlier export. If it cannot be written or cleared, the export should fail.

When `frames_dir` is set, `write_gif` saves a PNG each time a composed picture differs from the last one saved. The callback receives `duration_ms` along with each picture, and that value goes to `gif->add_frame` and nowhere else. The PNG branch never reads it. The folder therefore ends up with `frame_00001.png`, `frame_00002.png` and so on, with no record of how long each of them is shown.

The skipping of equal pictures is what makes this a real loss. If every recorded frame gave one file, someone could at least count files against the playing speed. As it stands, one file may stand for a single short step or for the whole closing hold, and the names look the same in both cases. Anyone who wants to rebuild the animation in another tool has to read the delays back out of the GIF.

Take five callbacks as an example: picture A for 1000 ms, A again for 20 ms, B for 20 ms, B for 20 ms, and C for 2500 ms. The present code saves three files, and the durations 1020, 40 and 2500 appear nowhere in the folder. With the list, the folder holds the same three files plus the rows `frame_00001.png,0,1020`, `frame_00002.png,1020,40` and `frame_00003.png,1060,2500`, under the header `file,start_ms,duration_ms`.

I want the duration added where the decision to save is made. At that point a picture either becomes a new file or extends the last one. So `add` in a small `FrameFolder` class does both: it appends an entry with zero duration when it saves a file, and then it always adds `duration_ms` to the last entry. The first picture is always saved because `last_` is still empty, so `saved_.back()` always has an entry to refer to.

Once entries exist, the separate counter `written` has no purpose, because the next file number is `saved_.size() + 1`. It and `previous` are only used for the PNG files, so both belong in the class. That also makes the callback in `write_gif` easier to read: it adds the frame to the GIF, passes it to the folder if there is one, and reports progress. The comparison against the last saved picture and the file names stay as they are.

I considered putting the duration into the file name. The name is chosen when the picture first appears, though, and the total is known only after the last equal picture has gone by, so every file would need renaming. It would also change names that existing scripts may rely on. A separate list leaves the PNG names as they are.

I also considered the script format that FFmpeg's concat input reads. It would suit one tool well, but it ties the list to that tool's rules about the final image. Comma-separated rows can be read by a spreadsheet or a few lines of any language. The file names are generated here and contain no commas or quotes, so the rows need no escaping.

The start time could be derived by summing the durations, but giving it costs one running total in `write_list` and saves each reader that work. I keep both values in milliseconds, as they arrive in the callback. The GIF stores its delays in hundredths of a second, so the list is the more exact of the two and may differ slightly from a delay in the file.

A picture can come back after a different one, and it can have no duration at all. With A for 20 ms, B for 0 ms and A for 20 ms, the present code saves three files, since each picture differs from the one saved just before it. The rows become `frame_00001.png,0,20`, `frame_00002.png,20,0` and `frame_00003.png,20,20`. I keep the zero row, because the file exists and a reader should find every saved file in the list.

An earlier export into the same folder needs care. New pictures reuse the names from `frame_00001.png` upwards, so an old list would give wrong times as soon as the first file is replaced. `open` therefore removes the old list right after creating the folder, and a removal that fails ends the export with "cannot remove PATH: REASON". Extra PNG files from a longer earlier run stay, as they do today, but the new list shows which files belong to the current run.

The list is written only after `compose_recording` has delivered every frame. A cancelled export returns before that point, so it leaves no list that looks complete. I write it before `gif->finish()`, because the GIF takes its name only when `finish` succeeds. If the list cannot be written, the export fails with the usual "cannot write" message and no new GIF appears. If `finish` itself fails, the list stays beside the PNG files it describes.

The distinction between failure and cancellation must survive. After an early stop, `write_gif` treats an outcome still equal to `Written` as a cancel by the progress callback. I therefore assign `result` only when `add` has failed, so a failed PNG keeps its own message and a cancel is still reported as `Cancelled`. For the list itself I use `write_staged`, which replaces a file only once its content is complete, and it reports the system's reason.

Exports without a folder are unaffected: `folder` stays empty, and neither the removal nor the list happens. The command line reaches this code through `export_play` and needs no change to get the list. One thing still has to be checked: a script or test that counts everything in the folder would now find one more entry, so such a count should be limited to the PNG files.

A test should export a short play with `frames_dir` set and check that the rows name exactly the PNG files written, that each start equals the previous start plus the previous duration, and that the first start is 0. A second test should place an old list in the folder, cancel from the progress callback, and expect `Cancelled` with no list left. A third could put a non-empty directory where the list belongs and expect `Failed` with no GIF at the path.

@@ -3,9 +3,10 @@
  * every font, cache and drawing context the export uses, and then chooses a path by format. PNG
  * composes one still frame. HTML is handed to write_play_page, and only outside Emscripten builds.
  * GIF and video first record the presentation once, without looping, and add the opening and
- * closing holds. write_gif then streams each composed frame into a GifWriter, while write_video
- * hands the recording to write_recording_video. Any failure becomes a result whose message reads
- * "VERB PATH: ERROR".
+ * closing holds. write_gif then streams each composed frame into a GifWriter, and through a
+ * FrameFolder also saves the distinct frames with a list of their times when the request names a
+ * folder. write_video hands the recording to write_recording_video. Any failure becomes a result
+ * whose message reads "VERB PATH: ERROR".
  */
 #include "export/play_export.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawings/context.h"
 #include "drawings/lines.h"
@@ -63,23 +67,88 @@
     DrawContext ctx;
 };
 
+// The list of times that stands beside the saved frames, one row per PNG file.
+constexpr std::string_view kFrameListName = "frame_times.csv";
+
+// The folder where a GIF export also saves its distinct frames, with the time each is shown.
+class FrameFolder {
+  public:
+    explicit FrameFolder(const std::string& dir) : dir_(dir) {}
+
+    // Creates the folder. The list of an earlier export is removed, because the new frames reuse
+    // the file names it describes.
+    ExportResult open() {
+        std::error_code ec;
+        std::filesystem::create_directories(dir_, ec);
+        if (ec) return failed("cannot create", dir_, ec.message());
+        const std::string list = path_of(kFrameListName);
+        std::filesystem::remove(list, ec);
+        if (ec) return failed("cannot remove", list, ec.message());
+        return {};
+    }
+
+    // A PNG is saved only when a picture differs from the last one saved; an equal picture
+    // lengthens the time of that one. The names run frame_00001.png, frame_00002.png and so on
+    // with no gaps.
+    ExportResult add(const raster::Bitmap& picture, std::int64_t duration_ms) {
+        if (!last_ || !std::equal(last_->bytes().begin(), last_->bytes().end(), picture.bytes().begin())) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%05zu.png", saved_.size() + 1);
+            const std::string path = path_of(name);
+            if (const raster::ImageResult png = raster::write_png(picture, path); !png.ok) {
+                return cannot_write(path, png.message);
+            }
+            saved_.push_back({name, 0});
+            last_ = picture;
+        }
+        saved_.back().duration_ms += duration_ms;
+        return {};
+    }
+
+    // For example, a first frame shown for 1020 ms gives the row "frame_00001.png,0,1020".
+    ExportResult write_list() const {
+        std::string list = "file,start_ms,duration_ms\n";
+        std::int64_t start_ms = 0;
+        for (const SavedFrame& f : saved_) {
+            list += f.name + "," + std::to_string(start_ms) + "," + std::to_string(f.duration_ms) + "\n";
+            start_ms += f.duration_ms;
+        }
+        const std::string path = path_of(kFrameListName);
+        const std::vector<std::uint8_t> bytes(list.begin(), list.end());
+        if (std::string error; !write_staged(path, bytes, error)) return cannot_write(path, error);
+        return {};
+    }
+
+  private:
+    struct SavedFrame {
+        std::string name;
+        std::int64_t duration_ms = 0;
+    };
+
+    std::string path_of(std::string_view name) const {
+        return (std::filesystem::path(dir_) / name).string();
+    }
+
+    std::string dir_;
+    std::optional<raster::Bitmap> last_;
+    std::vector<SavedFrame> saved_;
+};
+
 ExportResult write_gif(const ExportRequest& r, Drawing& drawing, const PlaybackRecording& recording,
                        const ExportProgress& progress) {
     const PictureSize size = frame_picture_size(r.scale);
     std::string error;
     auto gif = GifWriter::create(r.path, size.width, size.height, error);
     if (!gif) return cannot_write(r.path, error);
+    std::optional<FrameFolder> folder;
     if (!r.frames_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(r.frames_dir, ec);
-        if (ec) return failed("cannot create", r.frames_dir, ec.message());
+        folder.emplace(r.frames_dir);
+        if (ExportResult opened = folder->open(); opened.outcome != ExportOutcome::Written) return opened;
     }
 
     // The total counts the recording's frames, the same unit that done counts below, one per GIF
     // frame.
     const auto total = static_cast<std::int64_t>(recording.frames.size());
-    std::optional<raster::Bitmap> previous;
-    int written = 0;
     std::int64_t done = 0;
     ExportResult result;
     const bool all_written = compose_recording(
@@ -89,20 +158,12 @@
                 result = cannot_write(r.path, gif->error());
                 return false;
             }
-            const auto& bytes = picture.bitmap().bytes();
-            // A PNG is saved only when a picture differs from the last one saved. Because written
-            // counts saved files only, the names run frame_00001.png, frame_00002.png and so on
-            // with no gaps.
-            if (!r.frames_dir.empty() && (!previous || !std::equal(previous->bytes().begin(),
-                                                                   previous->bytes().end(), bytes.begin()))) {
-                char name[32];
-                std::snprintf(name, sizeof name, "frame_%05d.png", ++written);
-                const std::string path = (std::filesystem::path(r.frames_dir) / name).string();
-                if (const raster::ImageResult png = raster::write_png(picture.bitmap(), path); !png.ok) {
-                    result = cannot_write(path, png.message);
+            if (folder) {
+                const ExportResult saved = folder->add(picture.bitmap(), duration_ms);
+                if (saved.outcome != ExportOutcome::Written) {
+                    result = saved;
                     return false;
                 }
-                previous = picture.bitmap();
             }
             // When this returns false, compose_recording stops early: either the progress callback
             // asked to cancel, or a write failed above.
@@ -113,6 +174,11 @@
         // cancel. A failed write keeps its own message.
         if (result.outcome == ExportOutcome::Written) result.outcome = ExportOutcome::Cancelled;
         return result;
+    }
+    // The list is written before the GIF takes its name, so that an export that cannot write the
+    // list leaves no new GIF.
+    if (folder) {
+        if (ExportResult listed = folder->write_list(); listed.outcome != ExportOutcome::Written) return listed;
     }
     // The GIF is finished only after every frame has been added, and a failure to finish is
     // reported as a failed write.
